A failure in the Bessel Y comparison against MPFR prints P, n, x and the result, but not the seed or the iteration count. The only way to see it again is to run every case once more. With a large TESSAN_ITERS that makes debugging one bad operand slow.

Please let TESSAN_CASE select a single case by its number, counted from 0 across the precisions, with the same operands as in the full run. Each failed check on a case should print the settings that replay it. A number beyond the last case should fail, and runs without TESSAN_CASE should cover the same cases as today.

The test draws its operands from one generator seeded with kSeed and shared by the three precisions 4, 6 and 11. Each precision gets 40 * kIters cases, so a default run has 120 of them. When the error exceeds log2Bound, the message gives P, n, x in hex and in decimal, and the result. It says nothing about kSeed or kIters, and the ASSERT_EQ on workingLimbs does not even say which operands were in use.

That leaves a gap between seeing a failure and working on it. The seed and the multiplier both come from the environment, so whoever reads the output has to know how the run was started. Even with that knowledge, the whole sequence has to be evaluated again before the bad case comes up. With TESSAN_ITERS at 1000 there are 120000 cases, and one at P=11 comes after the 80000 cases of the two smaller precisions.

I want a third environment number, TESSAN_CASE, read through envNumber like the other two. The number is a position in the run, counted from 0 over all precisions. I prefer this to passing P, n and x by hand, because x would then need a reader for the hex text, and a decimal copy of xd from the message may be shortened by the stream. A position recreates exactly the same double, and therefore the same BigFloat at the same workingLimbs.

The skip has to come after the operands are drawn. A uniform_int_distribution may take more than one value from the generator for a single result, so jumping ahead by a computed count would not be safe. I therefore let the loop draw and adjust xd for each case as it does now, take the case number, and continue just before the BigFloat is built if another case is wanted. Drawing costs very little next to the series evaluation and the MPFR reference, so even a late case should be reached quickly.

The number alone does not identify a case, because kIters decides where one precision ends and the next begins. With TESSAN_ITERS at 1, case 45 is the sixth case at P=6, where i is 5 and xd stays as drawn. With TESSAN_ITERS at 2, case 45 is still at P=4 with i equal to 45, so xd is moved to 38.0 + xd / 15.0. For this reason the failure text has to carry all three settings together. A small replaySettings function builds that string, and both the ASSERT_EQ and the EXPECT_LE use it.

With the default settings, a failure of case 45 today ends with the hex of the result. Under the new code the same message goes on with "replay: TESSAN_SEED=11752930 TESSAN_ITERS=1 TESSAN_CASE=45". The seed is 0xb355e2 written in decimal, which envNumber reads back correctly because it calls strtoull with base 0. Setting those three variables draws all 120 operand pairs but calls besselY only once, at P=6.

Two edge values need care. Case 0 is a real case, so zero cannot mean that the option is unset. I use UINT64_MAX as the fallback instead, a position that no practical run reaches. The other one is a number past the end, such as 120 with TESSAN_ITERS at 1. Every case would be skipped and the test would pass without having compared anything. After the loops I therefore check that the chosen number is below the count of cases drawn, and the message states that count together with TESSAN_ITERS.

When the variable is unset, the skip condition is false for every case and the range check is not reached, so the operands, their order and the bound are the same as now. The only difference in an ordinary run is the longer text on a failure. What should be pinned down is that a replayed case sees identical operands, which follows from keeping the draws ahead of the skip, and that an out-of-range number cannot pass. The comment at the top of the file also needs the new variable, including the condition that the seed and TESSAN_ITERS match the failing run.

@@ -1,6 +1,10 @@
 // Bessel Y of integer order against MPFR (mpfr_yn) on seeded random orders and
 // arguments at several working precisions P. TESSAN_SEED picks the seed, TESSAN_ITERS
-// multiplies the number of cases; a failure prints the operands in hex.
+// multiplies the number of cases; a failure prints the operands in hex and the settings
+// that replay it. TESSAN_CASE evaluates a single case, given by its number, counted
+// from 0 across the precisions in the order they run. TESSAN_SEED and TESSAN_ITERS must
+// then be those of the failing run: all cases draw from one generator, and the number of
+// cases per precision decides which precision a case number falls in.
 //
 // Errors are absolute, as log2 |got - exact|, with u = 2^-(32P - 32) the cost of one
 // rounding to P limbs. The logarithmic series runs at g = P + 1 limbs and sums
@@ -36,6 +40,16 @@
 
 const std::uint64_t kSeed = envNumber("TESSAN_SEED", 0xb355e2u);
 const std::uint64_t kIters = envNumber("TESSAN_ITERS", 1);
+// The one case to evaluate; kAllCases (not 0, which is the first case) runs them all.
+const std::uint64_t kAllCases = UINT64_MAX;
+const std::uint64_t kCase = envNumber("TESSAN_CASE", kAllCases);
+
+// The environment that evaluates only the case `number` of this run, with the same
+// operands.
+std::string replaySettings(std::uint64_t number) {
+  return "TESSAN_SEED=" + std::to_string(kSeed) + " TESSAN_ITERS=" + std::to_string(kIters) +
+         " TESSAN_CASE=" + std::to_string(number);
+}
 
 double log2AbsErr(const BigFloat& got, std::int32_t n, const BigFloat& x) {
   return besselmpfr::log2AbsErr(got, n, x, mpfr_yn);
@@ -68,6 +82,7 @@
   std::uniform_real_distribution<double> arg(0.0, 60.0);
   const std::int32_t precisions[] = {4, 6, 11};
   const std::uint64_t count = 40 * kIters;
+  std::uint64_t drawn = 0;  // cases drawn so far, over all precisions
   for (std::int32_t p : precisions) {
     for (std::uint64_t i = 0; i < count; ++i) {
       workingLimbs = p;
@@ -76,14 +91,23 @@
       double xd = arg(rng);
       if (i % 3 == 0) xd = 38.0 + xd / 15.0;
       if (i % 6 == 1) xd = 0.01 + xd / 60.0;
+      // skipped only after its draws, so that a replayed case gets the operands of the
+      // full run
+      const std::uint64_t number = drawn++;
+      if (kCase != kAllCases && number != kCase) continue;
       BigFloat x;
       bigFloatSetDouble(x, xd);
       BigFloat got;
       const bool flag = besselY(got, BigFloat(n), x);
-      ASSERT_EQ(workingLimbs, p);
+      ASSERT_EQ(workingLimbs, p) << "replay: " << replaySettings(number);
       const double err = log2AbsErr(got, n, x);
-      EXPECT_LE(err, log2Bound(p, n, xd, flag)) << "P=" << p << " n=" << n << " x=" << hex(x) << " (" << xd << ") got " << hex(got);
+      EXPECT_LE(err, log2Bound(p, n, xd, flag)) << "P=" << p << " n=" << n << " x=" << hex(x) << " (" << xd << ") got " << hex(got)
+                                                << " replay: " << replaySettings(number);
     }
+  }
+  // a number past the end would otherwise pass without comparing anything
+  if (kCase != kAllCases) {
+    EXPECT_LT(kCase, drawn) << "TESSAN_CASE is out of range: TESSAN_ITERS=" << kIters << " gives " << drawn << " cases";
   }
 }
 
